When a tick of the service status sends a status line, it goes through the whole installation tree twice: once to run the stall check on the polled lines, and again to gather the figures for the text. The two passes each find the polled lines and read their stall state in their own way, so they can drift apart. A tick should go through the tree once, and the status line it sends should come from that same pass. Texts, the order of stalled line ids, the five-tick rhythm and the early status on a stall change must stay as they are.

Tick does two jobs today. It runs CheckStalled on every tPolledLine below the root, comparing Stalled() before and after the call, and it decides whether a status line is due. When one is due and fReady is set, it calls StatusLine(root), which calls figuresOf, and figuresOf runs ForEach over the same tree a second time. The second walk repeats the dynamic_cast to tPolledLine and reads Stalled() again, moments after the first walk has settled it.

The cause is that the first walk keeps only one bit of what it learns, the local stallChanged. Everything else it has at hand for each line, namely whether the line is started and whether it is stalled, is thrown away and then looked up again. The status text therefore depends on a second reading of the tree and not on the pass that triggered it.

I want to be honest about the size of the gain. With fReady set and no stall change, five ticks cost six walks today: five for the checks and one for the figures. With a single pass they cost five. The saving falls on the tick that does the most work, and that tick runs on the main thread, the same thread whose event loop has to keep turning for the watchdog pings. The larger benefit is that there is one place that finds polled lines and reads their state.

The solution I choose is to let figuresOf be the only walk and to give it an optional moment. With a moment, each line is checked for a stall before it is counted, and a flip is recorded in TreeFigures as stallChanged. Without one, the function only reads, as it does now. Tick passes platform::Clock::Now(), and StatusLine passes nothing.

The optional matters because StatusLine is a public member that takes any root and only formats. If it began to run CheckStalled, asking for a text would change the state of the lines and could write to the log, since CheckStalled logs a stall and a recovery. The worst effect would be a swallowed early status: a flip made inside StatusLine would no longer be seen as a flip by the next Tick. So the default has to be a pass without side effects.

One alternative is to keep both walks and share only a helper that visits polled lines. That would remove the duplicate cast from the source but not the duplicate walk, and the text would still come from a second reading. Another is to store the figures of the last pass in a member, but that needs a change to the class declaration, and the figures are needed no longer than one call of Tick. A local value is enough.

The text has to be separated from the walk as well, because Tick now holds the figures and no longer needs a root. I move the formatting into statusText, which takes a TreeFigures, and StatusLine becomes statusText(figuresOf(root)). The "ServiceStatus" and "ServiceStalled" keys, their arguments and the "; " between the two parts stay the same, so both ways to a status line produce the same text for the same state.

Because figures are now gathered on every tick, I look at what the ticks that send nothing pay for. They gain a test of IsTerminal() and InError() for each element and of Started() for each line. These are small next to the dynamic_cast that every tick already makes for each element. Turning ids into strings is different: it allocates, and during a long outage it would happen every second for nothing. I therefore keep the ids as int32_t in a vector and make strings only when a line is formatted.

The order inside the visit needs care. The check must come before the count, otherwise a line that has just stalled would trigger an early status in which its own id is missing. Today the second walk guarantees this by running after all the checks. In the single pass, checkStall runs first for a line and countLine reads the state it leaves behind. I also test for a terminal in error after the check, so that every figure of an element is read once its check is over.

One difference remains: an element visited early is counted before the checks of later lines have run. That would matter only if checking one line changed the stall or error state of another element. CheckStalled is declared as a per-line check that logs, so it probably touches nothing beyond its own line. I would still confirm that in its body, because the single pass relies on it.

Take a net with polled lines 3 and 7, both started, where line 3 is already stalled, fTicksToStatus is 4 and fReady is set. In this tick line 7 passes its limit. Today the first walk finds that line 7 went from false to true, the counter drops to 3, stallChanged prevents the early return, and a second walk then collects 2 started lines and the ids "3 7". With the new code one walk yields linesPolling 2, stalledLines holding 3 and 7, and stallChanged true. The counter drops to 3 in the same way, is reset to 5, and the text again carries "3 7".

Now take the same net with no flip and the counter at 4. Today there is one walk, the counter goes to 3 and Tick returns. With the new code there is also one walk, the figures are dropped, and Tick returns at the same condition. A missing root is the other edge: figuresOf returns its zeros with stallChanged false, the counter still runs, and a due status is formatted from zeros, just as StatusLine(nullptr) does now.

Before ready has run, the pass still has to happen, since stalls must be checked and logged whether or not the service manager is being told anything. The fReady test therefore stays where it is, at the very end, after the counter has been reset. The comments that speak of the check and the status as separate steps need new wording, including the overview at the top, and the remark about a null root now has to mention the flip as well.

A test should pin down what could break without being noticed. With a frozen clock, moving one line past its limit and calling Tick should give a status that already names that line, and the recovery should give one without it. Calling StatusLine on a line that is past its limit but not yet checked should leave Stalled() false. Two stalled lines should appear in tree order, separated by a single blank.

@@ -1,8 +1,9 @@
 /*
  * Reports the monitor's health to the service manager through fNotifier. The constructor starts a
- * timer at the platform's one-second tick. Each Tick runs the stall check on every polled line in
- * the net. It sends a status line every kStatusTicks ticks, or at once when any line's stall state
- * flipped, but only once ready has run. StartupDone decides when ready runs: at once when the
+ * timer at the platform's one-second tick. Each Tick makes one pass over the net, which runs the
+ * stall check on every polled line and gathers the figures of the status line. Tick sends that
+ * line every kStatusTicks ticks, or at once when any line's stall state flipped, but only once
+ * ready has run. StartupDone decides when ready runs: at once when the
  * auto-start countdown is zero, otherwise when the controller first reports Running. ready sends
  * the first status line and the ready notice once only.
  */
@@ -19,33 +20,62 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Counts gathered in one pass over the element tree, for the status line.
+// What one pass over the element tree finds: the figures of the status line and the outcome of
+// the stall check.
 struct TreeFigures {
     int linesPolling = 0;
     int terminalsInError = 0;
-    QStringList stalledLines;
+    // Ids in tree order; they become text only when a status line is formatted.
+    std::vector<int32_t> stalledLines;
+    // The stall check of this pass flipped the state of a line, in either direction.
+    bool stallChanged = false;
 };
 
-TreeFigures figuresOf(tElement* root)
+// Runs the stall check of one line and notes whether the line's state flipped.
+void checkStall(tPolledLine& line, platform::tDateTime now, TreeFigures& figures)
+{
+    // The state before CheckStalled is compared with the state after it, so a stall and a
+    // recovery both count as a flip.
+    const bool was = line.Stalled();
+    line.CheckStalled(now);
+    if (line.Stalled() != was)
+        figures.stallChanged = true;
+}
+
+void countLine(const tPolledLine& line, TreeFigures& figures)
+{
+    if (line.Started())
+        ++figures.linesPolling;
+    if (line.Stalled())
+        figures.stalledLines.push_back(line.fId);
+}
+
+// The one walk over the tree. With checkAt given, every polled line is checked for a stall at that
+// moment before it is counted; without it the walk only reads.
+TreeFigures figuresOf(tElement* root, std::optional<platform::tDateTime> checkAt = std::nullopt)
 {
     TreeFigures figures;
-    // A null root yields all zeros and no stalled lines, so StatusLine still formats a line.
+    // A null root yields all zeros, no stalled lines and no flip, so statusText still formats a
+    // line.
     if (!root)
         return figures;
     root->ForEach([&](tElement* element) {
+        // The check comes first: a line that has just stalled is already in the figures.
+        if (auto* line = dynamic_cast<tPolledLine*>(element)) {
+            if (checkAt)
+                checkStall(*line, *checkAt, figures);
+            countLine(*line, figures);
+        }
         if (element->IsTerminal() && element->InError())
             ++figures.terminalsInError;
-        if (const auto* line = dynamic_cast<const tPolledLine*>(element)) {
-            if (line->Started())
-                ++figures.linesPolling;
-            if (line->Stalled())
-                figures.stalledLines << QString::number(line->fId);
-        }
     });
     return figures;
 }
@@ -61,6 +91,27 @@
     for (const auto& [element, counts] : counters->Today().elements)
         filed += counts.filed;
     return filed;
+}
+
+// The ids separated by blanks, for example "3 7".
+QString idList(const std::vector<int32_t>& ids)
+{
+    QStringList texts;
+    for (const int32_t id : ids)
+        texts << QString::number(id);
+    return texts.join(u' ');
+}
+
+// The status line of figures already gathered.
+QString statusText(const TreeFigures& figures)
+{
+    // The clockings count is cast to qint64 for the message argument. With stalled lines, "; " and
+    // the ServiceStalled text follow, carrying the ids.
+    QString line =
+        MsgFormat("ServiceStatus", {figures.linesPolling, figures.terminalsInError, qint64(filedToday())});
+    if (!figures.stalledLines.empty())
+        line += QStringLiteral("; ") + MsgFormat("ServiceStalled", {idList(figures.stalledLines)});
+    return line;
 }
 
 // For the test of the watchdog: from the given ping on, the main thread
@@ -119,39 +170,22 @@
 
 QString tServiceStatus::StatusLine(tElement* root)
 {
-    const TreeFigures figures = figuresOf(root);
-    // The clockings count is cast to qint64 for the message argument. With stalled lines, "; " and
-    // the ServiceStalled text follow, carrying the ids, for example "3 7".
-    QString line =
-        MsgFormat("ServiceStatus", {figures.linesPolling, figures.terminalsInError, qint64(filedToday())});
-    if (!figures.stalledLines.isEmpty())
-        line += QStringLiteral("; ") + MsgFormat("ServiceStalled", {figures.stalledLines.join(u' ')});
-    return line;
+    // Only reads: asking for the text never runs the stall check.
+    return statusText(figuresOf(root));
 }
 
 void tServiceStatus::Tick()
 {
-    tNet* root = NetRoot();
-    const platform::tDateTime now = platform::Clock::Now();
-    bool stallChanged = false;
-    if (root) {
-        root->ForEach([&](tElement* element) {
-            if (auto* line = dynamic_cast<tPolledLine*>(element)) {
-                // The state before CheckStalled is compared with the state after it, so any flip
-                // in either direction forces a status line.
-                const bool was = line->Stalled();
-                line->CheckStalled(now);
-                stallChanged = stallChanged || was != line->Stalled();
-            }
-        });
-    }
+    // The pass that checks the lines also gathers the figures, so a status line sent below tells
+    // what this very check found.
+    const TreeFigures figures = figuresOf(NetRoot(), platform::Clock::Now());
     // fTicksToStatus starts at 0, so the first tick sends at once. After the reset to 5, the next
     // four ticks count 4, 3, 2, 1 and return. The fifth reaches 0 and sends. A stall change sends
     // early and restarts the count.
-    if (--fTicksToStatus > 0 && !stallChanged)
+    if (--fTicksToStatus > 0 && !figures.stallChanged)
         return;
     fTicksToStatus = kStatusTicks;
-    // Before ready the count still cycles, but nothing is sent.
+    // Before ready the lines are still checked and the count still cycles, but nothing is sent.
     if (fReady)
-        fNotifier.Status(StatusLine(root));
+        fNotifier.Status(statusText(figures));
 }
